CMYK JPEGs are always read with Adobe's inverted inks, so one without an Adobe marker, where 0 means no ink, comes out wrong: its blank paper is plotted solid black. Support these files too, and keep the colours of Adobe's CMYK JPEGs as they are.

For a CMYK image, `read_row` takes four samples per pixel from `m_cmyk_row` and computes each colour channel as `ink[c] * ink[3] / 255`. That formula is right only when 255 means no ink, which is how Adobe's files store it. A CMYK JPEG that carries no Adobe marker follows the plain convention, in which a sample is the amount of ink and 0 means none. The loop never asks which convention applies, so it misreads those files.

Blank paper in such a file is the samples 0, 0, 0, 0. The present formula gives 0 for red, green and blue, which is black; with the samples read as ink amounts, each channel is 255 * 255 / 255 = 255, which is white. Full cyan, 255, 0, 0, 0, also comes out black today, and becomes 0, 255, 255. When the marker is present, blank paper is 255, 255, 255, 255 and gives white both before and after.

libjpeg already records whether it met the marker, in `saw_Adobe_marker` of `m_info`, so I need no marker parsing and no new member. A small helper, `light_left`, turns a sample into the light that its ink lets through: the sample itself with the marker, 255 minus the sample without it. The multiplication then stays the same for both kinds of file. Guessing the convention from the pixels is no alternative, because a dark picture in one convention looks like a light one in the other, and rows are decoded one at a time anyway. The black sample has to go through the helper as well as the three colour inks, otherwise the channels would still be scaled by the wrong factor.

The YCCK variant should not be affected, since libjpeg recognises it only by the Adobe marker. A test should decode a small CMYK JPEG written without the marker and expect white for no ink and cyan for full cyan ink, within JPEG's rounding. Its counterpart with the marker and inverted samples should give the same colours. libjpeg writes the marker by default for CMYK output, so the test has to clear `write_Adobe_marker` for the first file.

@@ -54,11 +54,11 @@
         }
         JSAMPROW row = m_cmyk_row.data();
         guarded([&] { jpeg_read_scanlines(&m_info, &row, 1); });
-        // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* ink = &m_cmyk_row[4 * x];
+            const int past_black = light_left(ink[3]);
             for (int c = 0; c < 3; ++c)
-                rgba[4 * x + c] = static_cast<std::uint8_t>(ink[c] * ink[3] / 255);
+                rgba[4 * x + c] = static_cast<std::uint8_t>(light_left(ink[c]) * past_black / 255);
             rgba[4 * x + 3] = 255;
         }
     }
@@ -99,6 +99,14 @@
         return std::nullopt;
     }
 
+    // The light that the ink of a CMYK sample lets through, from 0 (full
+    // ink) to 255 (no ink). Adobe's CMYK JPEGs store the inks inverted, which
+    // is this very value; a JPEG without Adobe's marker stores the amount of
+    // ink, 0 for none.
+    int light_left(std::uint8_t sample) const {
+        return m_info.saw_Adobe_marker ? sample : 255 - sample;
+    }
+
     template <class Call>
     void guarded(Call call) {
         if (setjmp(m_errors.jump))
